In a view shown at a scale, repeated pages are chosen as if the view were at 1:1. When the view is reduced, the lower pages on screen get neither their containers painted nor their page decorations. When it is enlarged, pages that lie outside the window are processed for nothing.

Make the page pass follow the scale the view is shown at, both for the page it starts with and for the page it reports as lying beyond the visible area. Views at 1:1, printing passes and documents whose page does not repeat must get the same pages as today.

The page pass makes three decisions from the visible area: which repeated page to start with, how many pages it may visit, and which page is the first one beyond the view. All three use `vis`, which is the bounds of `doc->visArea` moved by `doc->drawOrigin`. The comment there calls this the visible area in document coordinates, and at 1:1 that is right.

It stops being right once the view has a scale. The visible area is a piece of the window, so its height is in device pixels, while the page rectangles are in document units. Moving the area by the origin corrects its position but not its size. The containers themselves are painted at the display scale, as the comment in the erasing branch says, so the pass paints at one scale and picks its pages at another.

Take a page area from 0 to 1000 with a vertical gap of 20, so `step` is 1020, and a visible area from 0 to 600, with every origin at 0 and a scale of 1:4. Today `rel` is 0 and `first` is 0. Page 1 has its top at 1020, which is not less than 600, so it counts as beyond and only page 0 is painted. On the device page 1 begins at 255 and page 2 at 510, so both are in the window and are missed.

Measured on the device, the same input gives tops of 0, 255, 510 and 765. Pages 0, 1 and 2 are inside the 600 rows, and page 3 becomes the first one beyond. That is the result I want.

Enlargement fails the other way. At 2:1 with a visible area 3000 high, the present comparison accepts the tops 0, 1020 and 2040 and stops at 3060, so page 2 is processed although the device shows it from 4080. With the device measure the pass stops at page 2. Nothing wrong appears on screen in that case, but a page procedure is told about a page that nobody can see.

Correcting the beyond test alone is not enough, because the visit limit has the same flaw. `extent / step + 3` gives 3 for a height of 600 and a step of 1020. At 1:10 the pages begin every 102 pixels, so six of them start inside 600 rows, and the limit would cut the pass off after three. In a scaled view I therefore let the limit be `MAX_PAGES_DRAWN` and rely on the beyond test to end the loop. Pages with a positive step move forward, so the loop normally ends after the pages in view, and the constant still bounds a pathological scale.

There are two ways to bring both sides into one unit. I could convert the corners of the visible area back to document coordinates, for which `PointToDocCoords` exists. In a reduced view, though, one pixel stands for several document units, so a page that shows only a single row could fall on the wrong side after rounding. I prefer to go forward with `ShownDocRect`, which is declared as giving a document rectangle where the drawing shows it. The test then probably rounds just as the painting does.

The forward direction needs a matching visible rectangle. At 1:1 the code compares a page top with the area plus `drawOrigin`. The drawing offset is `portOrigin` minus `drawOrigin`, so adding it to both sides gives the area plus `portOrigin` on the device side. That is the offset I use for a scaled view. `ShownDocRect` should apply the same drawing offset to the page, which its declaration says, and a test with a port origin other than zero would confirm it.

To decide whether a view is scaled I ask `ShownScale` and not `ViewScale`. The pass looks at the view after `BeginDrawing`, and by its declaration `ShownScale` also answers once the display scale has been moved into the port. With `ViewScale` the pass could take a scaled view for a 1:1 view at exactly that moment.

The starting page is a division at 1:1, and I keep that division as it is. On the device a division would have to repeat the scaling and its rounding, so I search instead. The search doubles the page index until a page starts after the visible start, then bisects. If page 5 is the right one, it tries 1, 2, 4 and 8, then 6 and 5. This is cheap even far down a long document. It also keeps the existing rule: the last page starting at or before the visible start, or page 0 when there is none.

Doubling an index needs a guard against overflow. I cap the index so that neither the page offset nor the container index, which is the page times `n`, can exceed half of `INT32_MAX`. If the cap is 0 or 1, the search makes no probe and answers page 0.

Printing needs care. The print code hands the page pass its own origin and page shape, and I have not established that this shape is in device units. Treating it as such could add the neighbouring page to a sheet. While `DOC_ATTR_PRINTING` is set I therefore keep the document measure, which leaves the choice of printed pages alone.

Two other cases stay as they are. A page area that does not repeat still gives one page, and `beyond` still begins with `repeats`, so it is never beyond. A step of zero or less, as in a damaged document with a large negative gap, still leaves `first` at 0 and `pages` at 1, because the search and the limit are both used only for a positive step. The measuring goes into a small class beside `PageScope`, so that the three decisions cannot drift apart again.

A test should record the pages for a repeating page area at 1:4 and expect pages 0 to 2 painted for the numbers above, with page 3 as the one flagged beyond in an ordinary draw mode. A second case at 1:10 pins the visit limit, and one at 2:1 pins the early stop. A scrolled, reduced view should start at the page under the top of the window. The same document at 1:1, and again while printing, should give the pages it gives today. Pages repeating to the right deserve one scaled case as well, since they use the left and right edges.

@@ -1,6 +1,7 @@
 // Page decorations and whole-document painting on top of DisplayDocument:
-// DrawPages gives each page that the visible area shows to DrawPageProc (or
-// erases its containers), DrawDocumentInto draws the whole document and its
+// DrawPages gives each page that the visible area shows, at the scale the view
+// is shown at, to DrawPageProc (or erases its containers), DrawDocumentInto
+// draws the whole document and its
 // pages, optionally into another port with temporary shapes, and the display
 // hook of the document operations draws the whole text in a draw mode.
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int32_t MAX_PAGES_DRAWN = 100000;  // a guard against degenerate page steps
+constexpr int32_t MAX_PAGES_DRAWN = 100000;  // a guard against degenerate page steps and scales
 
 // Puts back the port, visible area and origin that DrawPages replaced.
 class PageScope {
@@ -48,6 +49,47 @@
   bool m_begun = false;
 };
 
+// Where the pages stand to the visible area, in the direction they repeat. At
+// 1:1 both are measured in document coordinates. In a view shown at a scale
+// the visible area covers more or less of the document than its own size, so
+// both are measured on the device, each page where the drawing shows it. A
+// printing pass always keeps the document's measure.
+class PageView {
+ public:
+  PageView(TextDocRecord* doc, bool down)
+      : m_doc(doc), m_down(down), m_scaled(ShownScale(doc) != nullptr && !(doc->attributes & DOC_ATTR_PRINTING)) {
+    GetShapeBounds(doc->visArea, &m_vis);
+    const EnginePoint& origin = m_scaled ? doc->port.portOrigin : doc->drawOrigin;
+    OffsetEngineRect(&m_vis, origin.h, origin.v);
+  }
+  bool Scaled() const { return m_scaled; }
+  // How far the visible area begins past the first page (1:1 only).
+  int64_t DistanceFrom(const EngineRect& area) const { return int64_t{Leading(m_vis)} - Leading(area); }
+  bool StartsAfter(const EngineRect& page) const { return ShownStart(page) > Leading(m_vis); }
+  bool LiesBeyond(const EngineRect& page) const { return ShownStart(page) >= (m_down ? m_vis.bottom : m_vis.right); }
+  // The pages the visible area can show, and the one after them that is told
+  // it lies beyond. A reduced view can show any number of pages: there the
+  // pass ends at the first page beyond, and this is only its guard.
+  int32_t PageLimit(int64_t step) const {
+    if (m_scaled) return MAX_PAGES_DRAWN;
+    const int64_t extent = m_down ? int64_t{m_vis.bottom} - m_vis.top : int64_t{m_vis.right} - m_vis.left;
+    return static_cast<int32_t>(std::clamp<int64_t>(extent / step + 3, 1, MAX_PAGES_DRAWN));
+  }
+
+ private:
+  int32_t Leading(const EngineRect& r) const { return m_down ? r.top : r.left; }
+  int32_t ShownStart(const EngineRect& page) const {
+    EngineRect shown = page;
+    if (m_scaled) ShownDocRect(m_doc, &page, &shown);
+    return Leading(shown);
+  }
+
+  TextDocRecord* m_doc;
+  bool m_down;
+  bool m_scaled;
+  EngineRect m_vis;
+};
+
 // How many pages the laid-out text fills (1 when the page area does not repeat).
 int32_t PagesFilled(TextDocRecord* doc, bool repeats) {
   if (!repeats) return 1;
@@ -55,6 +97,38 @@
   TextBlock last = GetTextBlock(doc, TextBlockCount(doc) - 1);
   if (!(last.blockFlags & BLOCK_LAID_OUT)) return doc->pageInfo.pageCount ? doc->pageInfo.pageCount : 1;
   return std::max(0, last.lastLine.container) / n + 1;
+}
+
+// The last repeated page that begins at or before the start of the visible
+// area, 0 when none does. area is the bounds of the first page, step (more
+// than 0) the distance from page to page, n the containers of a page.
+int32_t FirstPageInView(TextDocRecord* doc, const PageView& view, const EngineRect& area, int64_t step, int32_t n) {
+  if (!view.Scaled()) {
+    const int64_t rel = view.DistanceFrom(area);
+    return rel > 0 ? static_cast<int32_t>(std::min<int64_t>(rel / step, INT32_MAX / 2)) : 0;
+  }
+  auto startsAfter = [&](int32_t page) {
+    EnginePoint pageOffset{0, 0};
+    PageOffset(doc, page * n, &pageOffset);
+    EngineRect bounds = area;
+    OffsetEngineRect(&bounds, pageOffset.h, pageOffset.v);
+    return view.StartsAfter(bounds);
+  };
+  // No page past last is tried: its offset or container index could overflow.
+  const int32_t last = static_cast<int32_t>(INT32_MAX / 2 / std::max<int64_t>(step, n));
+  int32_t low = 0, high = 1;
+  while (high < last && !startsAfter(high)) {
+    low = high;
+    high = std::min(high * 2, last);
+  }
+  while (high - low > 1) {
+    const int32_t middle = low + (high - low) / 2;
+    if (startsAfter(middle))
+      high = middle;
+    else
+      low = middle;
+  }
+  return low;
 }
 
 }  // namespace
@@ -71,22 +145,18 @@
   EnginePoint drawOffset{doc->port.portOrigin.v - doc->drawOrigin.v, doc->port.portOrigin.h - doc->drawOrigin.h};
   int32_t n = std::max<int32_t>(1, ShapeRectCount(doc->pageArea));
   std::vector<EngineRect> rects(static_cast<size_t>(n));
-  EngineRect vis, area;
-  GetShapeBounds(doc->visArea, &vis);
-  OffsetEngineRect(&vis, doc->drawOrigin.h, doc->drawOrigin.v);  // the visible area in document coordinates
+  const PageView view(doc, down);
+  EngineRect area;
   GetShapeBounds(doc->pageArea, &area);
   int32_t first = 0, pages = 1;
   if (repeats) {
     const int64_t step = down ? int64_t{area.bottom} - area.top + doc->pageInfo.pageGapV
                               : int64_t{area.right} - area.left + doc->pageInfo.pageGapH;
-    const int64_t rel = down ? int64_t{vis.top} - area.top : int64_t{vis.left} - area.left;
-    if (step > 0 && rel > 0) first = static_cast<int32_t>(std::min<int64_t>(rel / step, INT32_MAX / 2));
-    // The pages the visible area can show, and the one after them that is
-    // told it lies beyond. Pages that do not advance (a damaged document's
-    // page as high as its gap is negative) all stand on the first one.
+    // Pages that do not advance (a damaged document's page as high as its gap
+    // is negative) all stand on the first one.
     if (step > 0) {
-      const int64_t extent = down ? int64_t{vis.bottom} - vis.top : int64_t{vis.right} - vis.left;
-      pages = static_cast<int32_t>(std::clamp<int64_t>(extent / step + 3, 1, MAX_PAGES_DRAWN));
+      first = FirstPageInView(doc, view, area, step, n);
+      pages = view.PageLimit(step);
     }
   }
   for (int32_t page = first; page - first < pages; page++) {
@@ -103,7 +173,7 @@
       else
         UnionEngineRect(&bounds, &r, &bounds);
     }
-    bool beyond = repeats && (down ? bounds.top >= vis.bottom : bounds.left >= vis.right);
+    bool beyond = repeats && view.LiesBeyond(bounds);
     if (drawMode == DRAW_MODE_ERASE_PAGES) {
       if (beyond) break;
       // The containers are painted at the display scale of a scaled view,
